Loading a brush variant accepts its dab shape exactly as stored. If min_size is larger than max_size, or the squeeze is zero or negative, those values reach current_pen, although the size range and dab transforms cannot work with them. A variant load should leave the sizes in order and the squeeze positive, with matching transforms. Packed brushes should keep their stored shape, because their table comes with them.

load_variant_records assigns the whole loaded pen to current_pen and then restores only dab_table, dab_set_count, size_steps and angle_steps from the copy in kept. The sizes, the squeeze and both transforms therefore arrive as stored. The fields have clear meanings: min_size is the smallest dab radius, max_size is the largest, and squeeze is the ratio of the second axis to the first. The inverse transform contains sin a / squeeze and cos a / squeeze, so a squeeze of zero gives it no usable value. Nothing in the assignment checks these relations.

Take a variant with min_size 262144 (4.0) and max_size 65536 (1.0). Today current_pen receives the two values in that order, and the displayed size_half_range, which is ln max_size minus the centre, comes out at about -0.69. With the new rule, current_pen holds 65536 and 262144, and the half range is about 0.69. A variant with squeeze 0 keeps 0 today. It will get start_squeeze, which is 655 or about 0.01, and both transforms will be recomputed from pen.angle and that squeeze.

I exchange reversed sizes instead of substituting start values, because both radii are still meaningful and only their roles are wrong. A non-positive squeeze carries no usable ratio, so I fall back to the value that a fresh brush starts with. The transforms depend on the squeeze, so replacing the squeeze alone would leave the record inconsistent with itself. I therefore call dab_inverse_transform and dab_forward_transform, but only when the squeeze is replaced. A variant with a positive squeeze keeps its stored transforms, and equal sizes are left alone because the comparison is strict.

I considered applying the rule to every load, but a packed brush brings its dab table with it, and that table was presumably built from the stored sizes. Changing the sizes beside a finished table could make size lookups disagree with its entries. A variant is different, since building a new table is its loader's job after the records are taken. The rule therefore belongs in the variant path, right after the table fields are restored, and it must not touch those four fields. The comment at the top of the file should state this difference, because it already describes how the two kinds diverge.

A test should load a variant with reversed sizes and expect them exchanged, then load one with equal sizes and expect no change. It should also load squeezes of 0 and of a negative value, expecting start_squeeze and transforms equal to what the two transform functions return for the same angle. A squeeze of 1 in raw Fixed units is positive and should survive together with its stored transforms. Finally, installing a packed brush with the same reversed sizes and zero squeeze should leave those values as they were stored.

@@ -2,8 +2,10 @@
  * Moves a loaded brush's pen and method records into current_pen and current_pen_method, then
  * applies the rules the engine relies on. These are the pattern defaults, a size step above 1.0, a
  * bristle count in range, the colour variations kept beside the records, and the replacement of
- * selectors. A variant keeps the current in-memory dab-table fields and converts older versions. A
- * packed brush takes both records whole. The two kinds also differ in which selector values become
+ * selectors. A variant keeps the current in-memory dab-table fields and converts older versions.
+ * Its reversed sizes are exchanged and its squeeze is made positive, since its table is built after
+ * the load. A packed brush takes both records whole, and its sizes and squeeze stay as stored
+ * beside its finished table. The two kinds also differ in which selector values become
  * source_none: a variant replaces only zero, while a packed brush replaces any value out of range.
  */
 #include "brush/loaded_brush_records.h"
@@ -40,6 +42,23 @@
   }
 }
 
+// For a variant only: its dab table is built after the load, from the shape left here. The sizes
+// have to run from min_size up to max_size, and the inverse transform divides by the squeeze.
+void repair_dab_shape(pen_record& pen) {
+  if (pen.min_size > pen.max_size) {
+    const Fixed smaller = pen.max_size;
+    pen.max_size = pen.min_size;
+    pen.min_size = smaller;
+  }
+  // The stored transforms belong to the stored squeeze, so they are recomputed only when the
+  // squeeze is replaced.
+  if (pen.squeeze <= 0) {
+    pen.squeeze = start_squeeze;
+    dab_inverse_transform(pen, pen.angle, pen.inverse_transform);
+    dab_forward_transform(pen, pen.angle, pen.forward_transform);
+  }
+}
+
 }  // namespace
 
 void apply_pattern_defaults(pen_record& pen) {
@@ -69,6 +88,8 @@
   current_pen.dab_set_count = kept.dab_set_count;
   current_pen.size_steps = kept.size_steps;
   current_pen.angle_steps = kept.angle_steps;
+  // This touches the sizes, the squeeze and the transforms, not the table fields kept above.
+  repair_dab_shape(current_pen);
   current_pen_method = method;
   // Before version 3, the grain fields held what later versions keep as opacity.
   if (current_pen_method.version < 3) {
